The names, sides and partners of the named speakers are written as rows whose position is the speaker id. The code itself admits that two rows in the wrong order go unnoticed; the program then gives a speaker the name and partner of another. A one-sided partner or a short name that cannot be looked up also compiles. Make the order of these rows irrelevant, and have the build fail when the named speakers are incomplete or contradict each other, or when a speaker has two position bits. Results at run time must stay as they are.

The rows of `kNamedSpeakers` say nothing about which speaker they describe. That follows only from their position: `MakeSpeakerTable` starts `id` at 0 and writes each row to `table[id++]`. The sole protection is a `static_assert` on the number of rows, and the comment beside it concedes that it catches a missing or extra row, but not two rows in the wrong order.

The consequence is easy to work out for the side speakers. Suppose that the rows "Side Left" and "Side Right" are swapped. There are still 34 rows, so the assertion holds. Entry 7, which belongs to `Sl`, then receives the short name "Sr", the side `Right` and the partner `Sl`. `Sl` would thus be called "Sr" and be its own partner, and `Sr` would be its own partner in the same way.

An ordinary round trip does not reveal this. The existing channel layout test turns a speaker into its short name and back and expects the same speaker. With the two rows swapped, id 7 gives "Sr", and the lookup of "Sr" gives 7 again, so that expectation still holds. Partners also matter to other parts of the program, since the master section asks for the partner of each channel's speaker.

The cause is that the identity of a row is implicit, so I make it explicit. `TNamedSpeaker` gets an `id` as its first member, and each row begins with the enumerator that it describes. `MakeSpeakerTable` then writes to `table[size_t(speaker.id)]`. With the same two rows swapped, the "Sl" row still goes to entry 7 and the "Sr" row to entry 8, each with the right partner, so the mistake no longer has any effect.

I could instead keep the positional filling and only assert that each row's number equals its id. That would catch the swap, but it would reject a table in which each row already says where it belongs. Using the id for placement is simpler to explain, and the order of the rows becomes a convenience for the reader. I still keep them sorted by id, because a gap is easier to see that way.

Explicit ids bring one new possible mistake: two rows may claim the same speaker, for example after a row is copied and its first field is forgotten. The later row would silently win, and another entry would stay empty. `HasOwnId` therefore requires that the id lies below `FirstPaired` and occurs exactly once. Together with the kept assertion on the row count, this means that the 34 ids from `L` to `Mono` are all covered. A row without any id does not compile, because a string literal cannot initialise an `ESpeaker`.

The partner column has the same weakness in another form, as each pair is written down twice. If the `Lc` row named `Rs` instead of `Rc`, the present code would compile and report `Rs` as the partner of `Lc`. `HasMatchingPartner` looks up the row of the partner and requires that it names the first speaker in return. `Rs` names `Ls`, so the compilation stops at that assertion.

The same function checks the sides. A row without a partner must have the side `Both`, which is the default and what the comment above the struct promises. For a row with a partner, the partner must be `Right` if the row is `Left`, and `Left` otherwise. Since the check runs on both rows of a pair, a row marked `Both` with a partner fails too: it demands a `Left` partner, and that partner demands `Right` from it. A speaker that names itself fails for the same reason.

Short names are subject to a rule that so far exists only as a comment in `SpeakerFromShortName`: the name asked for is brought to a capital followed by small letters. A table entry spelled "LFE2" could never match, because the input becomes "Lfe2". `HasFindableShortName` requires a capital from A to Z at the front and small letters or digits after it. Digits have to be allowed because lowering the case leaves them alone and "Lfe2" has one.

Two further cases would make a named speaker impossible to look up. Two rows with the same short name leave only one that a search can return, so the name must occur once among the rows. "Lf" and "Rf" are handled as other names for `L` and `R` before the table is consulted, so no row may use them. The numbered names such as "L1" are built at run time with `arg`, so these checks do not cover them; I say so in the comment at the lookup.

The position bits deserve the same care, since `kPositions` is another handwritten list. A speaker that appears there twice probably ends up with only the higher of its two bits, as the table keeps a single `positionBit` per entry. `HasOnePosition` requires that each listed speaker occurs once and is not `None`, because `None` must not acquire a bit. I also assert that the list has at most 64 entries, which is the width of the mask.

I do these checks at compile time rather than in a test or in `BuildSpeakerTables`. The rows are already `constexpr`, so nothing has to run, and the failing assertion stands next to the data and names the rule that was broken. A check at start-up would find the same mistakes later and would need some way to report them. Moving the whole table to compile time is another option, but its short names are `QString` values that the lookups can hand out as shared copies, so I leave the table as it is.

At run time the results stay the same, because the rows are already in id order and keep their names, sides and partners. Id 7 gives "Sl", `Left` and `Sr` before and after. The counter for the numbered speakers has to start at `FirstPaired` now that the named loop no longer advances it. That value is 34, which is where the old counter stood after 34 rows, so pair 1 still fills 34 and 35. The code keeps to C++20, and the one extra header is `<string_view>`, for looking at the short names in constant expressions.

The assertions are themselves the guard against bad rows, and an ordinary test cannot express that a wrong table fails to compile. What a test can usefully pin down is the tie between enumerators and literal texts, which no rule of consistency can prove: `ESpeaker::Sl` gives "Sl" and `ESpeaker::Lfe2` gives "Lfe2". It can also check that the partner of `Sl` is `Sr` and the other way round, and that the numbered speakers still begin with "L1" at 34. These expectations hold with the present rows as well, so they would show that the placement by id changes nothing.

@@ -4,6 +4,8 @@
  * ranges and kPositions; SpeakerTable builds it once, and the lookups go through it.
  * Single-speaker functions read one entry, while the map texts and mask conversions are put
  * together from them. The table does not change once built, so threads can read it without a lock.
+ * Static assertions check the rows of kNamedSpeakers and kPositions, so that a contradiction in them
+ * stops the compilation.
  */
 #include "audio/values/channels/speakers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -20,52 +23,83 @@
 // A row that stops after the short name describes a speaker without a partner, which counts as
 // belonging to both sides.
 struct TNamedSpeaker {
+    ESpeaker id;
     const char* longName;
     const char* shortName;
     ESpeakerSide side = ESpeakerSide::Both;
     ESpeaker partner = None;
 };
 
-// By speaker id.
+// Sorted by speaker id for the reader only: each row names its speaker, so the order has no effect.
 constexpr TNamedSpeaker kNamedSpeakers[] = {
-    {QT_TRANSLATE_NOOP("Audio", "Left"), "L", ESpeakerSide::Left, R},
-    {QT_TRANSLATE_NOOP("Audio", "Right"), "R", ESpeakerSide::Right, L},
-    {QT_TRANSLATE_NOOP("Audio", "Center"), "C"},
-    {QT_TRANSLATE_NOOP("Audio", "Low Frequency Effects"), "Lfe"},
-    {QT_TRANSLATE_NOOP("Audio", "Back Surround"), "S"},
-    {QT_TRANSLATE_NOOP("Audio", "Left Surround"), "Ls", ESpeakerSide::Left, Rs},
-    {QT_TRANSLATE_NOOP("Audio", "Right Surround"), "Rs", ESpeakerSide::Right, Ls},
-    {QT_TRANSLATE_NOOP("Audio", "Side Left"), "Sl", ESpeakerSide::Left, Sr},
-    {QT_TRANSLATE_NOOP("Audio", "Side Right"), "Sr", ESpeakerSide::Right, Sl},
-    {QT_TRANSLATE_NOOP("Audio", "Left of Front Center"), "Lc", ESpeakerSide::Left, Rc},
-    {QT_TRANSLATE_NOOP("Audio", "Right of Front Center"), "Rc", ESpeakerSide::Right, Lc},
-    {QT_TRANSLATE_NOOP("Audio", "Top Center Overhead"), "Tc"},
-    {QT_TRANSLATE_NOOP("Audio", "Top Front Left"), "Tfl", ESpeakerSide::Left, Tfr},
-    {QT_TRANSLATE_NOOP("Audio", "Top Front Center"), "Tfc"},
-    {QT_TRANSLATE_NOOP("Audio", "Top Front Right"), "Tfr", ESpeakerSide::Right, Tfl},
-    {QT_TRANSLATE_NOOP("Audio", "Top Rear Left"), "Trl", ESpeakerSide::Left, Trr},
-    {QT_TRANSLATE_NOOP("Audio", "Top Rear Center"), "Trc"},
-    {QT_TRANSLATE_NOOP("Audio", "Top Rear Right"), "Trr", ESpeakerSide::Right, Trl},
-    {QT_TRANSLATE_NOOP("Audio", "Top Side Left"), "Tsl", ESpeakerSide::Left, Tsr},
-    {QT_TRANSLATE_NOOP("Audio", "Top Side Right"), "Tsr", ESpeakerSide::Right, Tsl},
-    {QT_TRANSLATE_NOOP("Audio", "Left Rear Center"), "Lcs", ESpeakerSide::Left, Rcs},
-    {QT_TRANSLATE_NOOP("Audio", "Right Rear Center"), "Rcs", ESpeakerSide::Right, Lcs},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Front Left"), "Bfl", ESpeakerSide::Left, Bfr},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Front Center"), "Bfc"},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Front Right"), "Bfr", ESpeakerSide::Right, Bfl},
-    {QT_TRANSLATE_NOOP("Audio", "Proximity Left"), "Pl", ESpeakerSide::Left, Pr},
-    {QT_TRANSLATE_NOOP("Audio", "Proximity Right"), "Pr", ESpeakerSide::Right, Pl},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Side Left"), "Bsl", ESpeakerSide::Left, Bsr},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Side Right"), "Bsr", ESpeakerSide::Right, Bsl},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Rear Left"), "Brl", ESpeakerSide::Left, Brr},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Rear Center"), "Brc"},
-    {QT_TRANSLATE_NOOP("Audio", "Bottom Rear Right"), "Brr", ESpeakerSide::Right, Brl},
-    {QT_TRANSLATE_NOOP("Audio", "Low Frequency Effects 2"), "Lfe2"},
-    {QT_TRANSLATE_NOOP("Audio", "Mono File"), "M"},
+    {L, QT_TRANSLATE_NOOP("Audio", "Left"), "L", ESpeakerSide::Left, R},
+    {R, QT_TRANSLATE_NOOP("Audio", "Right"), "R", ESpeakerSide::Right, L},
+    {C, QT_TRANSLATE_NOOP("Audio", "Center"), "C"},
+    {Lfe, QT_TRANSLATE_NOOP("Audio", "Low Frequency Effects"), "Lfe"},
+    {S, QT_TRANSLATE_NOOP("Audio", "Back Surround"), "S"},
+    {Ls, QT_TRANSLATE_NOOP("Audio", "Left Surround"), "Ls", ESpeakerSide::Left, Rs},
+    {Rs, QT_TRANSLATE_NOOP("Audio", "Right Surround"), "Rs", ESpeakerSide::Right, Ls},
+    {Sl, QT_TRANSLATE_NOOP("Audio", "Side Left"), "Sl", ESpeakerSide::Left, Sr},
+    {Sr, QT_TRANSLATE_NOOP("Audio", "Side Right"), "Sr", ESpeakerSide::Right, Sl},
+    {Lc, QT_TRANSLATE_NOOP("Audio", "Left of Front Center"), "Lc", ESpeakerSide::Left, Rc},
+    {Rc, QT_TRANSLATE_NOOP("Audio", "Right of Front Center"), "Rc", ESpeakerSide::Right, Lc},
+    {Tc, QT_TRANSLATE_NOOP("Audio", "Top Center Overhead"), "Tc"},
+    {Tfl, QT_TRANSLATE_NOOP("Audio", "Top Front Left"), "Tfl", ESpeakerSide::Left, Tfr},
+    {Tfc, QT_TRANSLATE_NOOP("Audio", "Top Front Center"), "Tfc"},
+    {Tfr, QT_TRANSLATE_NOOP("Audio", "Top Front Right"), "Tfr", ESpeakerSide::Right, Tfl},
+    {Trl, QT_TRANSLATE_NOOP("Audio", "Top Rear Left"), "Trl", ESpeakerSide::Left, Trr},
+    {Trc, QT_TRANSLATE_NOOP("Audio", "Top Rear Center"), "Trc"},
+    {Trr, QT_TRANSLATE_NOOP("Audio", "Top Rear Right"), "Trr", ESpeakerSide::Right, Trl},
+    {Tsl, QT_TRANSLATE_NOOP("Audio", "Top Side Left"), "Tsl", ESpeakerSide::Left, Tsr},
+    {Tsr, QT_TRANSLATE_NOOP("Audio", "Top Side Right"), "Tsr", ESpeakerSide::Right, Tsl},
+    {Lcs, QT_TRANSLATE_NOOP("Audio", "Left Rear Center"), "Lcs", ESpeakerSide::Left, Rcs},
+    {Rcs, QT_TRANSLATE_NOOP("Audio", "Right Rear Center"), "Rcs", ESpeakerSide::Right, Lcs},
+    {Bfl, QT_TRANSLATE_NOOP("Audio", "Bottom Front Left"), "Bfl", ESpeakerSide::Left, Bfr},
+    {Bfc, QT_TRANSLATE_NOOP("Audio", "Bottom Front Center"), "Bfc"},
+    {Bfr, QT_TRANSLATE_NOOP("Audio", "Bottom Front Right"), "Bfr", ESpeakerSide::Right, Bfl},
+    {Pl, QT_TRANSLATE_NOOP("Audio", "Proximity Left"), "Pl", ESpeakerSide::Left, Pr},
+    {Pr, QT_TRANSLATE_NOOP("Audio", "Proximity Right"), "Pr", ESpeakerSide::Right, Pl},
+    {Bsl, QT_TRANSLATE_NOOP("Audio", "Bottom Side Left"), "Bsl", ESpeakerSide::Left, Bsr},
+    {Bsr, QT_TRANSLATE_NOOP("Audio", "Bottom Side Right"), "Bsr", ESpeakerSide::Right, Bsl},
+    {Brl, QT_TRANSLATE_NOOP("Audio", "Bottom Rear Left"), "Brl", ESpeakerSide::Left, Brr},
+    {Brc, QT_TRANSLATE_NOOP("Audio", "Bottom Rear Center"), "Brc"},
+    {Brr, QT_TRANSLATE_NOOP("Audio", "Bottom Rear Right"), "Brr", ESpeakerSide::Right, Brl},
+    {Lfe2, QT_TRANSLATE_NOOP("Audio", "Low Frequency Effects 2"), "Lfe2"},
+    {Mono, QT_TRANSLATE_NOOP("Audio", "Mono File"), "M"},
 };
-// The row number is the speaker id, so the rows must run without a gap from L, 0, to Mono, 33.
-// This catches a missing or extra row, but not two rows in the wrong order.
+
+// Together with the number of rows, this makes sure that each id from L, 0, to Mono, 33, has a row.
+constexpr bool HasOwnId(const TNamedSpeaker& speaker)
+{
+    return speaker.id < FirstPaired && std::ranges::count(kNamedSpeakers, speaker.id, &TNamedSpeaker::id) == 1;
+}
 static_assert(std::size(kNamedSpeakers) == size_t(FirstPaired));
+static_assert(std::ranges::all_of(kNamedSpeakers, HasOwnId));
+
+// Partners must name each other and lie on opposite sides.
+constexpr bool HasMatchingPartner(const TNamedSpeaker& speaker)
+{
+    if (speaker.partner == None)
+        return speaker.side == ESpeakerSide::Both;
+    const auto partner = std::ranges::find(kNamedSpeakers, speaker.partner, &TNamedSpeaker::id);
+    if (partner == std::end(kNamedSpeakers) || partner->partner != speaker.id)
+        return false;
+    return partner->side == (speaker.side == ESpeakerSide::Left ? ESpeakerSide::Right : ESpeakerSide::Left);
+}
+static_assert(std::ranges::all_of(kNamedSpeakers, HasMatchingPartner));
+
+// SpeakerFromShortName finds only a capital followed by small letters or digits, and it takes Lf and
+// Rf for L and R.
+constexpr bool HasFindableShortName(const TNamedSpeaker& speaker)
+{
+    const std::string_view name = speaker.shortName;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z' || name == "Lf" || name == "Rf")
+        return false;
+    const auto isSmall = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto sameName = [=](const TNamedSpeaker& other) { return name == other.shortName; };
+    return std::ranges::all_of(name.substr(1), isSmall) && std::ranges::count_if(kNamedSpeakers, sameName) == 1;
+}
+static_assert(std::ranges::all_of(kNamedSpeakers, HasFindableShortName));
 
 // By bit number. The bits up to the second LFE are those of the WAVE channel mask too.
 // clang-format off
@@ -80,6 +114,14 @@
 // clang-format on
 constexpr uint32_t kWaveBits = 0x7FFFF;
 
+// A table entry has room for one bit, so a speaker must not be listed twice. None must not get a bit.
+constexpr bool HasOnePosition(ESpeaker speaker)
+{
+    return speaker != None && std::ranges::count(kPositions, speaker) == 1;
+}
+static_assert(std::size(kPositions) <= 64);
+static_assert(std::ranges::all_of(kPositions, HasOnePosition));
+
 // The defaults describe an id that stands for no speaker: no names, no side, no partner and no
 // bit. Ids 162 to 255 keep them.
 struct TSpeakerInfo {
@@ -93,14 +135,14 @@
 
 using TSpeakerTable = std::array<TSpeakerInfo, 256>;
 
-// One id counter runs through the first three loops, each going on where the one before stopped,
-// so their order must follow the ranges in ESpeaker.
+// A named row goes to the entry of its own id. One id counter then runs through the two loops for
+// the numbered speakers, so their order must follow the ranges in ESpeaker.
 TSpeakerTable MakeSpeakerTable()
 {
     TSpeakerTable table;
-    size_t id = 0;
     for (const TNamedSpeaker& speaker : kNamedSpeakers)
-        table[id++] = {speaker.longName, 0, speaker.shortName, speaker.side, speaker.partner};
+        table[size_t(speaker.id)] = {speaker.longName, 0, speaker.shortName, speaker.side, speaker.partner};
+    size_t id = size_t(FirstPaired);
     // Takes two ids a round: pair 1 fills 34 and 35, pair 32 fills 96 and 97, and the loop leaves
     // id at 98, the first generic channel.
     for (int pair = 1; id <= size_t(LastPaired); ++pair, id += 2) {
@@ -197,8 +239,8 @@
     if (name.isEmpty())
         return None;
     // Brings the name to the spelling of the table, a capital followed by small letters: "LFE"
-    // becomes "Lfe" and "ch3" becomes "Ch3". A new short name must keep to that pattern to be
-    // found.
+    // becomes "Lfe" and "ch3" becomes "Ch3". HasFindableShortName holds the named speakers to that
+    // pattern. The numbered names are built at run time and must keep to it unchecked.
     const QString normalised = name.left(1).toUpper() + name.mid(1).toLower();
     // Lf and Rf are accepted as other names for L and R; the table does not have them.
     if (normalised == "Lf")
